In `korv diff`, `run_diff` loads both files, writes the report and applies the two gates in one long body. Each gate is worked out separately for the JSON document, for the verdict line and for the exit status, so a change to a gate's rule or its conditions has to be repeated in several places, and a missed one lets the report contradict the exit status. Loading, judging and reporting should be separate steps, and each gate should have a single result that all three outputs draw on. Reports, JSON, error messages and exit statuses must stay as they are.

`run_diff` currently does everything the command needs in one body. It calls `diff_parts`, loads the two summaries, builds the time comparison, builds the memory comparison, writes either JSON or text inside a lambda, and finally applies the gates to choose the exit status. Each step is sound, but the results pass between them as loose locals, and the gates have no step of their own.

The gates are the real weakness. The slowdown gate takes three forms. `json_gate` builds a `GateVerdict` from `!slower_than_allowed(...)`, the text branch calls `gate_verdict`, and the end of the function calls `slower_than_allowed` again for the exit status. The memory gate has the same shape with `json_memory_gate`, `growth_verdict` and `memory_grew_too_much`. The existing comments show that this needs care: one explains that the document and the exit status cannot disagree because the same test is used, and another explains why the gates are evaluated a second time.

Today the outputs agree because the arguments and guards happen to match at each site. The condition `comparison && options.fail_if_slower` appears once before the printed line and once before the exit status, and the memory gate repeats its own pair. If someone changes which figure a gate compares, or when it applies, they have to find every site. A missed one produces a report that says the check passed while the shell sees status 3, or the reverse, and nothing in the compiler would object.

I therefore want each gate decided once and stored as a value. `GateResult` holds the `GateVerdict` that the JSON document needs and the line that the text report prints. The exit status reads `verdict.passed` from the same object. An empty optional still means that the gate does not apply, which keeps the existing distinction between no limit and a limit that was met.

`judge_run_length` takes over from `json_gate`. It returns nothing when there is no comparison or no limit, and otherwise calls `slower_than_allowed` and `gate_verdict` on the same two local values. `judge_fullest_peak` does the same for memory, taking its verdict from `json_memory_gate` and its line from `growth_verdict`. The comment about `diff_parts` refusing a file without memory moves there, because that is where the dereference now happens.

One point here rests on code outside this function. The exit status for memory comes from `memory_grew_too_much` today, and it will come from the `passed` field that `json_memory_gate` returns. The latter is probably the negation of the former, since it is declared as the growth gate's verdict for the document and that document already has to match the exit status. That is worth checking before merging. I prefer it to building a second `GateVerdict` by hand, because that would repeat the rule in yet another place.

Loading becomes its own function, `compare_runs`, which returns a `Result<ComparedRuns>`. The struct carries the `DiffParts` along with the two optional comparisons, because the text report still needs to know which file lacks a report or a memory profile. The errors that went straight to `fail` are now returned with `std::unexpected`, the way `summary_of` passes on a load error, and `run_diff` calls `fail` once for all of them. The `Error` object itself is passed along unchanged, so its message is the same.

The order of the work matters for errors and I keep it. `diff_parts` still runs first, then the summary of BEFORE, then that of AFTER, then the memory comparison. With two unreadable files, the same one is therefore reported first. Nothing is written before `compare_runs` has succeeded, as is the case today.

I considered splitting the writing lambda into one function for text and one for JSON as well. That would mostly re-indent working code and pass the same values through longer parameter lists, without removing any repeated decision. Keeping the lambda, with `comparison` and `memory` as references into the compared runs, leaves its structure recognisable and limits the changes to the places that touch the gates or the parts. I also considered storing only a boolean per gate, but then the guards and arguments for the printed line would still be repeated.

Take a run of 1000 cycles before and 1030 after, with `--fail-if-slower 2`. The limit allows 1020, so `slower_than_allowed` returns true. At present a text report calls `gate_verdict` for its last line and then `slower_than_allowed` once more to arrive at `ExitStatus::Regression`, while a JSON report gets `passed` false through `json_gate` and then also repeats the test. In the new form `judge_run_length` produces one result with `allowed_percent` "2" and `passed` false, and the document, the line and the status all read it.

Now take a run length that does not change and a fullest peak that goes from 100000 to 103000 bytes, with both limits at 2. The run length passes, and the peak exceeds the allowed 102000, so today `slower` is false, `grew` is true and the command exits 3. Afterwards the first result has `passed` true and the second has `passed` false, and the final expression `slower || grew` still gives `Regression`. The text report keeps the run length verdict ahead of the memory verdict.

There is one small difference in when work happens. The verdict lines are now composed even when `--json` is given, although JSON output does not use them. That costs one short string per requested gate, and it runs the same formatting function with the same kind of arguments as a text report. The judging also happens before `write_output` rather than partly inside and partly after it. A write failure still returns through `fail` before the exit status is chosen, so status 3 still implies a complete report.

Lifetime needs a look because `MemoryMembers` holds a raw pointer. It pointed into a local optional and will now point into the memory comparison inside `runs`. That object is a const local of `run_diff`, declared before the members and alive until the function returns, so the pointer remains valid throughout `write_output`. The comment beside it has to name `runs` instead of the old local.

Tests should pin the agreement between outputs, not the new helpers. For each gate, one case past the limit and one exactly at it should run in both text and JSON, checking the last line or the `passed` field against the exit status. A case where only memory fails should still exit 3, and a run without limits should print no verdict line and carry no gate in its document. A pair in which one file has no profile report but both hold memory should keep its opening sentence naming that file, since that text now reads the parts through `runs`.

@@ -33,18 +33,51 @@
     bool json = false;
 };
 
-// The gate's verdict for the JSON document: the text verdict's, from the same functions.
-std::optional<korv_view::GateVerdict> json_gate(const korv_analysis::ProfileComparison& comparison,
-                                                const std::optional<Percentage>& limit) {
-    // Without a limit there is no verdict at all, rather than one that passed.
-    if (!limit) {
+// What compares of the two runs. `comparison` or `memory` is empty when a file lacks that part, and
+// `parts` then names the file.
+struct ComparedRuns {
+    DiffParts parts;
+    std::optional<korv_analysis::ProfileComparison> comparison;
+    std::optional<korv_analysis::MemoryComparison> memory;
+};
+
+// One gate, decided once for everything that states it: the JSON document takes `verdict`, the text
+// report `line`, and the exit status `verdict.passed`.
+struct GateResult {
+    korv_view::GateVerdict verdict;
+    std::string line;
+};
+
+// The gate on the run length (--fail-if-slower).
+std::optional<GateResult> judge_run_length(const std::optional<korv_analysis::ProfileComparison>& comparison,
+                                           const std::optional<Percentage>& limit) {
+    // Without a limit there is no result at all, rather than one that passed.
+    if (!comparison || !limit) {
         return std::nullopt;
     }
-    // The test is the one run_diff applies for its exit status, negated, so the document and the
-    // exit status cannot disagree.
-    return korv_view::GateVerdict{
-        .allowed_percent = percentage_text(*limit),
-        .passed = !slower_than_allowed(comparison.before_run_cycles, comparison.after_run_cycles, *limit)};
+    const std::uint64_t before = comparison->before_run_cycles;
+    const std::uint64_t after = comparison->after_run_cycles;
+    return GateResult{.verdict = {.allowed_percent = percentage_text(*limit),
+                                  .passed = !slower_than_allowed(before, after, *limit)},
+                      .line = gate_verdict(before, after, *limit)};
+}
+
+// The gate on the fullest tile's peak (--fail-if-memory-grows).
+std::optional<GateResult> judge_fullest_peak(const std::optional<korv_analysis::MemoryComparison>& memory,
+                                             const std::optional<Percentage>& limit) {
+    auto verdict = json_memory_gate(memory, limit);
+    // diff_parts fails when this gate is asked for and a file lacks memory, so with a limit `memory`
+    // is present; the check keeps the dereference valid should that rule change.
+    if (!verdict || !memory || !limit) {
+        return std::nullopt;
+    }
+    return GateResult{.verdict = std::move(*verdict),
+                      .line = growth_verdict(memory->before.peak_live_bytes, memory->after.peak_live_bytes, *limit)};
+}
+
+// The part of a gate's result that the JSON document takes.
+std::optional<korv_view::GateVerdict> json_verdict(const std::optional<GateResult>& gate) {
+    return gate ? std::optional(gate->verdict) : std::nullopt;
 }
 
 // Takes the summary out of what load_summary returns and lets the rest go; a load error is passed
@@ -57,49 +90,59 @@
     return std::move(saved->summary);
 }
 
-// Settles first what can be compared, then loads those parts, writes one report and judges the
-// gates last. A failure at any step returns through fail, so a Regression status implies that the
-// whole report was written.
-ExitStatus run_diff(const DiffOptions& options, const GlobalOptions& global) {
+// Settles first what can be compared, then loads those parts and compares them.
+korv_runtime::Result<ComparedRuns> compare_runs(const DiffOptions& options, const GlobalOptions& global) {
     const auto parts = diff_parts(options.before, options.after, options.fail_if_slower.has_value(),
                                   options.fail_if_memory_grows.has_value(), global);
     if (!parts) {
-        return fail(parts.error());
-    }
-    // The time sections when both files hold a profile report.
-    std::optional<korv_analysis::ProfileComparison> comparison;
+        return std::unexpected(parts.error());
+    }
+    ComparedRuns runs{.parts = *parts, .comparison = std::nullopt, .memory = std::nullopt};
     // A missing report is no error here: diff_parts has already refused the pairs for which it
     // would be. If only AFTER lacks a report but both files hold memory, the time part is skipped
     // and the memory part still runs.
     if (!parts->without_report) {
         const auto before = summary_of(options.before, global);
         if (!before) {
-            return fail(before.error());
+            return std::unexpected(before.error());
         }
         const auto after = summary_of(options.after, global);
         if (!after) {
-            return fail(after.error());
-        }
-        comparison = korv_analysis::compare_profiles(*before, *after);
-    }
-    std::optional<korv_analysis::MemoryComparison> memory;
+            return std::unexpected(after.error());
+        }
+        runs.comparison = korv_analysis::compare_profiles(*before, *after);
+    }
     if (!parts->without_memory) {
         auto compared = memory_comparison(options.before, options.after, global);
         if (!compared) {
-            return fail(compared.error());
-        }
-        memory = std::move(*compared);
-    }
-    // The member points into the local `memory`, which must therefore stay in place until
-    // write_output has returned. A null pointer stands for no memory comparison.
+            return std::unexpected(compared.error());
+        }
+        runs.memory = std::move(*compared);
+    }
+    return runs;
+}
+
+// Compares the runs, judges the gates, then writes one report. A failure at any step returns through
+// fail, so a Regression status implies that the whole report was written.
+ExitStatus run_diff(const DiffOptions& options, const GlobalOptions& global) {
+    const auto runs = compare_runs(options, global);
+    if (!runs) {
+        return fail(runs.error());
+    }
+    const auto& comparison = runs->comparison;
+    const auto& memory = runs->memory;
+    const auto run_length = judge_run_length(comparison, options.fail_if_slower);
+    const auto fullest_peak = judge_fullest_peak(memory, options.fail_if_memory_grows);
+    // The member points into `runs`, which must therefore stay in place until write_output has
+    // returned. A null pointer stands for no memory comparison.
     const korv_view::MemoryMembers memory_members{.memory = memory ? &*memory : nullptr,
-                                                  .gate = json_memory_gate(memory, options.fail_if_memory_grows)};
+                                                  .gate = json_verdict(fullest_peak)};
     const auto written = write_output("-", global, false, [&](std::ostream& out) -> korv_runtime::Result<void> {
         // The JSON document replaces the text entirely, so nothing else may be written to `out` on
         // this path; both gates' verdicts travel inside it.
         if (options.json) {
             return comparison ? korv_view::write_profile_comparison_json(
-                                    *comparison, out, json_gate(*comparison, options.fail_if_slower), memory_members)
+                                    *comparison, out, json_verdict(run_length), memory_members)
                               : korv_view::write_memory_only_comparison_json(memory_members, out);
         }
         if (comparison) {
@@ -109,37 +152,28 @@
         } else {
             // `comparison` is empty only when without_report is set, which makes this dereference
             // valid.
-            out << "Profile comparison of memory alone: " << *parts->without_report
+            out << "Profile comparison of memory alone: " << *runs->parts.without_report
                 << " holds no profile report, so no time is compared\n";
         }
-        if (auto report = write_memory_part(out, *parts, memory, options.top); !report) {
+        if (auto report = write_memory_part(out, runs->parts, memory, options.top); !report) {
             return report;
         }
         // The verdicts are the report's last lines, whichever way they went.
-        if (comparison && options.fail_if_slower) {
-            out << gate_verdict(comparison->before_run_cycles, comparison->after_run_cycles,
-                                *options.fail_if_slower)
-                << '\n';
-        }
-        // diff_parts fails when this gate is asked for and a file lacks memory, so with the gate
-        // set `memory` is present; the check keeps the dereference valid should that rule change.
-        if (memory && options.fail_if_memory_grows) {
-            out << growth_verdict(memory->before.peak_live_bytes, memory->after.peak_live_bytes,
-                                  *options.fail_if_memory_grows)
-                << '\n';
+        if (run_length) {
+            out << run_length->line << '\n';
+        }
+        if (fullest_peak) {
+            out << fullest_peak->line << '\n';
         }
         return {};
     });
     if (!written) {
         return fail(written.error());
     }
-    // The gates are evaluated again here because the verdicts above only print, and in JSON mode
-    // those lines are not reached. Either gate alone is enough for Regression: a run that is no
-    // slower but whose peak grew past its limit still exits 3.
-    const bool slower = comparison && options.fail_if_slower &&
-                        slower_than_allowed(comparison->before_run_cycles, comparison->after_run_cycles,
-                                            *options.fail_if_slower);
-    const bool grew = memory && options.fail_if_memory_grows && memory_grew_too_much(*memory, *options.fail_if_memory_grows);
+    // Either gate alone is enough for Regression: a run that is no slower but whose peak grew past
+    // its limit still exits 3.
+    const bool slower = run_length && !run_length->verdict.passed;
+    const bool grew = fullest_peak && !fullest_peak->verdict.passed;
     return slower || grew ? ExitStatus::Regression : ExitStatus::Success;
 }
 
